Two of the reference benchmarks here can report a time for work that did not succeed. The data-file floor counts how many files match the contents recorded before timing, but it ignores that count, so a file that changed or was only partly read still yields a normal result. The libpng anchor ignores a failure to close its output file, and both benchmarks leave handles open on some failure paths. A data file that cannot be read whole or no longer matches, and a PNG that libpng cannot completely write, should end that benchmark with an error and leave nothing open.

The two benchmarks I am looking at exist to be compared against: one is labelled a floor, the other an anchor. A number from either is only useful if the work behind it was done in full, because a reader judges our own code by its distance from that number. At present both can finish normally after work that partly failed.

In `BM_Files_ShutDownUnchanged` the inner loop adds one to `same` for each file whose size and bytes match `contents[i]`. After the loop, `same` goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the comparison, but nobody looks at the answer. The benchmark then sets its `files` counter and its label as if every comparison had succeeded.

Take three data files, the second of which has one byte changed after its contents were recorded. Under the present lines `same` ends at 2, the value is discarded, and the round counts like any other. Under the new lines 2 is compared with `names.size()`, which is 3, and the benchmark stops with an error saying that a data file changed.

A partial read goes wrong in the same silent way. If a file is 6000 bytes long and `read` returns 4096, `got` differs from the recorded size, the `&&` short-circuits, and the byte comparison is skipped altogether. That round does less work than the floor claims, and it is still timed. A return of -1 has the same effect, since only `open` and `fstat` failures are reported today.

Checking `same` alone would turn every short read into a complaint about changed contents, which would be misleading. So I want the read itself to continue until the size taken by `fstat` is filled. It should retry when `errno` is `EINTR`, and fail on any other error or on an early end of file. In the usual case the first `read` returns everything and the loop ends there, so a non-empty file still costs one `open`, one `fstat`, one `read` and one `close`. That matters because this benchmark is a floor, and extra system calls would shift it.

There is also a descriptor leak in that loop. The test `fd < 0 || fstat(fd, &info) != 0` returns directly, so when `open` succeeds and `fstat` fails, `fd` is never closed. If one function owns the descriptor from `open` to `close`, there is a single place to get this right, and the timed loop only has to ask whether the file was read.

The recorded contents need the same care. They currently come from a `std::ifstream` through `istreambuf_iterator`, and neither the open nor the read is checked. A stream that fails part-way leaves a truncated string behind, and the timed loop would later treat it as the truth. With the new check on `same`, that would be reported as a changed file although the file never changed. Reading the reference through the same function as the timed rounds removes that confusion and stops the benchmark before timing begins. `contents` then holds byte vectors, so the comparison is a plain `==` on two vectors, which checks the sizes first and then the bytes.

The libpng side has two faults. The combined condition on `file`, `info` and `setjmp` returns straight after `SkipWithError`, so if libpng reports an error in the middle of the image, the `FILE*`, the write struct and the info struct all stay allocated. If `fopen` fails, the write and info structs created just after it are abandoned too. The process carries on with other benchmarks after an error, so this is not simply cleaned up by an exit.

The second fault is that the result of `fclose` is ignored. libpng writes through stdio here, so the last part of the image can still sit in stdio's buffer when `png_write_end` returns. If the disk fills at that point, `fclose` returns `EOF`, and the present code goes on to the next iteration and finally reports a time and a `bytes` value for an incomplete PNG. With the new lines that `EOF` makes the write count as failed, and the benchmark ends with its existing message, "libpng could not write the frame".

I considered only adding the missing clean-up calls inside the existing `if`. That works, but it puts the release code in two places, and it mixes `setjmp` with the locals that have to be released after the jump. I prefer two small functions. The inner one calls `setjmp`, makes the libpng calls and returns false when a jump lands in it; it reads no local variable after the jump, so there is no question about indeterminate values. The outer one opens the file, creates the structs and releases them on every path after a successful open.

In the outer function a failed `fopen` returns before any libpng struct exists. If `png_create_write_struct` or `png_create_info_struct` gives NULL, the writing step is skipped, and `png_destroy_write_struct` copes with pointers that hold NULL. The final expression calls `fclose` first and only then looks at `ok`, so the file is closed even when the image already failed. The calls to libpng, their arguments and their order stay as they are, so a successful iteration does the same encoding as before, with the close still inside the timed loop.

One message has to change. "a data file went away" describes a failed `open`, but the function now also reports a failed or short read, so the text becomes "a data file could not be read". A mismatch gets its own text, because the two point to different causes. The changed-file case can actually arise, since the benchmarks use a fixed folder and two runs at the same time would probably replace each other's files. An empty data file is still accepted: its size is 0, no read is needed, and two empty vectors compare equal.

For includes, `errno` needs `<cerrno>`, while `<fstream>` and `<iterator>` served only the stream that recorded the contents, so they can go. The comment above the floor should also say that a file that is unreadable or different is an error, since that is now part of what the benchmark promises.

A check of this should pin down four things. A normal run still reports a time for both benchmarks, with the same labels and counters. Altering one byte of a data file between rounds gives the changed-file error, and truncating it gives that error too, because the sizes then differ. Pointing the libpng output at a device that is full gives the libpng error, and repeating that failure does not increase the number of open descriptors.

@@ -10,11 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -167,6 +166,41 @@
 }
 BENCHMARK(BM_Dralk_EncodePNG_800x480)->Unit(benchmark::kMillisecond);
 
+// The frame's pixels through an open libpng writer into file. False when libpng reports an error:
+// its longjmp lands here, and the caller, which owns all three, releases them.
+bool writeLibpngImage(png_structp png, png_infop info, FILE* file, const tagFrame& frame)
+{
+    const unsigned int w = CDemoScreen::WIDTH;
+    const unsigned int h = CDemoScreen::HEIGHT;
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned int y = 0; y < h; ++y) {
+        png_write_row(png, frame.rgba.data() + static_cast<size_t>(y) * w * 4);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// The frame as a PNG file at path. False when the file is not whole, a failed close (the last
+// buffered bytes) included; nothing stays open either way.
+bool writeLibpngFile(const std::string& path, const tagFrame& frame)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == NULL) {
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+    bool ok = info != NULL && writeLibpngImage(png, info, file, frame);
+    png_destroy_write_struct(&png, &info);
+    return fclose(file) == 0 && ok;
+}
+
 // Raw libpng at its default level and filters: the same pixels written to a file.
 void BM_Libpng_EncodePNG_800x480(benchmark::State& state)
 {
@@ -175,27 +209,12 @@
         state.SkipWithError("the demo frame could not be drawn");
         return;
     }
-    const unsigned int w = CDemoScreen::WIDTH;
-    const unsigned int h = CDemoScreen::HEIGHT;
     std::string path = std::string(FOLDER) + "/libpng.png";
     for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-        png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
-        if (file == NULL || info == NULL || setjmp(png_jmpbuf(png))) {
+        if (!writeLibpngFile(path, frame)) {
             state.SkipWithError("libpng could not write the frame");
             return;
         }
-        png_init_io(png, file);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (unsigned int y = 0; y < h; ++y) {
-            png_write_row(png, frame.rgba.data() + static_cast<size_t>(y) * w * 4);
-        }
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
     }
     state.counters["bytes"] = double(fileSize(path));
     state.SetLabel("anchor; libpng's default level and filters");
@@ -240,8 +259,36 @@
 }
 BENCHMARK(BM_Host_ShutDownUnchanged)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One data file read whole into buffer with plain system calls: opened without following a link,
+// its size taken, read up to that size (one read(2) unless it comes up short). False when a step
+// fails or the file ends early; the descriptor is closed either way.
+bool readDataFile(const std::string& path, std::vector<char>& buffer)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0;
+    if (ok) {
+        buffer.resize(static_cast<size_t>(info.st_size));
+    }
+    size_t done = 0;
+    while (ok && done < buffer.size()) {
+        ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    close(fd);
+    return ok;
+}
+
 // Each data file the shut-down left opened without following a link, its size taken, read
-// whole and compared with the bytes it holds.
+// whole and compared with the bytes it held before the rounds. A file that cannot be read whole
+// or differs is an error, not a time.
 void BM_Files_ShutDownUnchanged(benchmark::State& state)
 {
     std::string out = std::string(FOLDER) + "/files";
@@ -250,12 +297,16 @@
         return;
     }
     std::vector<std::string> names;
-    std::vector<std::string> contents;
+    std::vector<std::vector<char>> contents;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(out + "/state")) {
         if (entry.path().extension() == ".xml") {
-            std::ifstream file(entry.path(), std::ios::binary);
+            std::vector<char> content;
+            if (!readDataFile(entry.path().string(), content)) {
+                state.SkipWithError("a data file could not be read");
+                return;
+            }
             names.push_back(entry.path().string());
-            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            contents.push_back(content);
         }
     }
     if (names.empty()) {
@@ -264,21 +315,19 @@
     }
     std::vector<char> buffer;
     for (auto _ : state) {
-        unsigned int same = 0;
+        size_t same = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            int fd = open(names[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat info;
-            if (fd < 0 || fstat(fd, &info) != 0) {
-                state.SkipWithError("a data file went away");
+            if (!readDataFile(names[i], buffer)) {
+                state.SkipWithError("a data file could not be read");
                 return;
             }
-            buffer.resize(static_cast<size_t>(info.st_size));
-            ssize_t got = read(fd, buffer.data(), buffer.size());
-            close(fd);
-            same += got == static_cast<ssize_t>(contents[i].size()) &&
-                    contents[i].compare(0, contents[i].size(), buffer.data(), buffer.size()) == 0;
+            same += buffer == contents[i] ? 1 : 0;
         }
         benchmark::DoNotOptimize(same);
+        if (same != names.size()) {
+            state.SkipWithError("a data file changed during the rounds");
+            return;
+        }
     }
     state.counters["files"] = double(names.size());
     state.SetLabel("floor; the data files read and compared, no XML");
